The tests of `nightOf` and `dhuhaOf` leave gaps. For a complete day they only require that neither function throws, so a result worked out from Maghrib instead of sunset, or from civil instead of nautical twilight, would pass. The missing-time checks never try a day that lacks N.T. alone, and they do not pin that sunrise is asked before Dhuhr. Please check the values both functions give for a complete day whose slots all differ, and cover these two missing-time cases with their exact messages. The existing error checks must stay as strict as they are.

`nightOf` and `dhuhaOf` are the step from a computed `PrayerDay` to the report's derived values. The arithmetic itself belongs to `nightFrom` and `dhuhaFrom`, which take plain minutes. What the day-level functions add is the choice of slots and the error for a missing time. For a complete day, the present test wraps both calls in `EXPECT_NO_THROW` and ignores what they return, so it says nothing about the choice of slots.

That choice is easy to get wrong. `PrayerDay` has nine slots, and several are neighbours in meaning: `SunsetSlot` and `MaghribSlot`, `NauticalTwilightSlot` and `CivilTwilightSlot`. With many methods Maghrib equals sunset or follows it by a few minutes, so a mix-up would give a plausible night that nobody notices in a timetable. I want a day in which each slot has its own time, and I want to compare results rather than just the absence of an exception.

I take sunset at 18:00 and N.T. at 04:00. The evening part of the night is counted to 23:59, so the night is 1439 − 1080 + 240 = 599 minutes. Half of it is 299 and a third is 199, which gives a midnight of 23:00 and a third of 3:19. If Maghrib at 18:05 were read instead of sunset, the night would be 594 minutes, with midnight at 23:03 and a third of 3:18. Civil twilight at 04:35 instead of N.T. would give midnight at 23:18. The present checks accept all three outcomes, while the new ones accept only 23:00:00 and 03:19:00. For Dhuha, sunrise at 05:10 and Dhuhr at 11:50 must give 05:25:00 and 11:35:00, and Asr at 15:20 in place of Dhuhr would move the end to 15:05.

The error side has two gaps. The present test clears N.T. and then also makes sunset invalid before it first expects an error from `nightOf`, so a missing N.T. on its own is never tried. For `dhuhaOf` it removes only Dhuhr. `report/night.h` promises that sunrise is asked first, just as sunset is for the night, but nothing here holds `dhuhaOf` to that. The order matters because the message quotes the text of the slot that failed.

Both gaps close by checking after each step. With only N.T. gone, `nightOf` must say `'' is not a valid time`. Once sunset reads `24:00` as well, the message must change to `'24:00' is not a valid time`. The same pair then applies to `dhuhaOf`, first without Dhuhr and then with sunrise at `24:00` too. The two different texts make the order observable: an implementation that asked Dhuhr first would still answer with the empty quotes.

Four expectations in the present style would mean four try/catch blocks of six lines each, and the sequence of steps would be hard to follow. I prefer a small helper that takes the function and the day and returns the message of the `ConversionError`. It can be a template over the result type, because `nightOf` and `dhuhaOf` have the same parameter and differ only in what they return. Without an exception it returns `no error`, which matches none of the expected messages, so the check still fails and the output says why. An exception of another type still escapes and fails the test, as it does now. Comparing a `std::string` is as exact as `EXPECT_STREQ`.

In the day with distinct times I fill both `texts` and `minutes` from the same literals. The two arrays describe the same clock time in a real day, and the test should not depend on which one the functions read. I compare through `clockText`, because it shows only the time-of-day part. The checks therefore do not depend on whether a value past midnight is stored wrapped.

The arithmetic needs no further cases for this purpose, since the gap lies in how a day feeds it. Nothing outside the tests has to change: the slot choice and the order of the questions are what the header already documents. The only new dependency is the standard `<string>` header for the helper's return type.

@@ -1,6 +1,7 @@
 #include "report/night.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report/day_times.h"
 #include "settings/locale_text.h"
@@ -14,6 +15,18 @@
 int minutes(const char* hhmm) {
     const QString t = QString::fromLatin1(hhmm);
     return t.left(2).toInt() * 60 + t.mid(3, 2).toInt();
+}
+
+// The message of the ConversionError that nightOf or dhuhaOf throws for the
+// day; "no error", which is no such message, where it throws none.
+template <typename Derived>
+std::string conversionErrorOf(Derived (*derive)(const PrayerDay&), const PrayerDay& day) {
+    try {
+        derive(day);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 struct NightCase {
@@ -68,6 +81,23 @@
     EXPECT_EQ(clockText(d.end, english), "11:35:00");
 }
 
+TEST(Night, ADayGivesTheValuesOfItsOwnSlots) {
+    // Another time in each slot (Slot order), so that a wrong slot shows.
+    const char* const times[slotCount] = {"03:30", "05:10", "11:50", "15:20", "18:00",
+                                          "18:05", "19:30", "04:00", "04:35"};
+    PrayerDay day;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        day.texts[i] = QString::fromLatin1(times[i]);
+        day.minutes[i] = minutes(times[i]);
+    }
+    const Night n = nightOf(day);
+    EXPECT_EQ(clockText(n.midnight, english), "23:00:00");
+    EXPECT_EQ(clockText(n.nightThird, english), "03:19:00");
+    const Dhuha d = dhuhaOf(day);
+    EXPECT_EQ(clockText(d.start, english), "05:25:00");
+    EXPECT_EQ(clockText(d.end, english), "11:35:00");
+}
+
 // A day without sunset, N.T., sunrise or Dhuhr: the error names the text
 // the day shows for it, sunset (sunrise) asked first.
 TEST(Night, AMissingTimeIsAConversionErrorNamingItsText) {
@@ -80,22 +110,16 @@
     EXPECT_NO_THROW(dhuhaOf(day));
     day.texts[NauticalTwilightSlot].clear();
     day.minutes[NauticalTwilightSlot].reset();
+    EXPECT_EQ(conversionErrorOf(nightOf, day), "'' is not a valid time");
     day.texts[SunsetSlot] = QStringLiteral("24:00");  // no clock shows it
     day.minutes[SunsetSlot].reset();
-    try {
-        nightOf(day);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'24:00' is not a valid time");
-    }
+    EXPECT_EQ(conversionErrorOf(nightOf, day), "'24:00' is not a valid time");
     day.minutes[DhuhrSlot].reset();
     day.texts[DhuhrSlot].clear();
-    try {
-        dhuhaOf(day);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid time");
-    }
+    EXPECT_EQ(conversionErrorOf(dhuhaOf, day), "'' is not a valid time");
+    day.texts[SunriseSlot] = QStringLiteral("24:00");
+    day.minutes[SunriseSlot].reset();
+    EXPECT_EQ(conversionErrorOf(dhuhaOf, day), "'24:00' is not a valid time");
 }
 
 }  // namespace
